The rcon prompt is tested less thoroughly than the form that sends one command. The password sources and the option spellings are checked only with a command word on the line, and the piped prompt table has no case for inner spaces or leading dashes. Reply printing also needs checking when different replies follow one another in one session. On a terminal, an answered command needs a check beside the failed one. Please extend the tests to cover these cases, so that a regression in the prompt alone gets noticed. The program itself stays as it is.

The rcon command has two forms. With words after its options it sends them as one console command, and without words it opens a prompt that reads commands from standard input. Both forms need the same address, the same password and the same treatment of replies, but a regression can hit one form and spare the other. The tests should therefore put the same questions to the prompt that they already put to the single command.

The password test shows the gap clearly. Its loop builds the arguments from `rcon`, `-addr` and the options of the case, then pushes `SaveWorld` and runs the program. The comment beside that push says that the command also keeps the program from opening the prompt. So the choice between the `TIDEWATCH_RCON_PASSWORD` variable and the `-password` option is never observed in a prompt session there. The option test has the same shape, because it runs the argument list of each case with its command and checks for one `SaveWorld` in the server's log.

The simplest remedy is to reuse those tables instead of copying them. In the password loop the argument list is already complete for a prompt just before `SaveWorld` is pushed, so I can run the program at that point with `SaveWorld\n` as its input. In the option loop I take the arguments without the last one and feed the command through the pipe. A separate prompt table would repeat the cases and could drift away from the first one when somebody adds a case to only one of them.

The two forms report a failure differently, so the expected stderr cannot simply be shared. `RunRcon` prompts on stderr, and a refused command appears there as `error: rcon: wrong password`, followed by another prompt. For a case with a wrong password, the complete stderr is the greeting, `> error: rcon: wrong password\n` and a final `> `. The status is the same number in both forms, because a prompt fed by a pipe ends with status 1 after a failed command. That lets me use `c.status` for both runs.

Several tests now need the greeting followed by a number of prompts, and the piped prompt test builds that text by hand with a loop. I move the construction into the fixture, next to `connectedLine`, as `promptErr`. It takes the number of prompts and, optionally, the text that the first command leaves on stderr when it fails. Only the first prompt can carry an error, which is enough for sessions with a single command and keeps the helper small. The existing check of the piped table keeps its meaning, since with no error the helper yields the same greeting and the same count of `> `.

The prompt count deserves care. One prompt is shown before each attempt to read a line, including the attempt that finds the end of input. A session with the single line `SaveWorld\n` therefore shows two prompts, and a session with six commands shows seven. In the reply test I derive the count from the list of sent commands plus one, so that adding another reply form does not require changing a number elsewhere.

For the text of a command, the piped table has `exit now` as a command with an inner space, but nothing with a run of spaces or a leading dash. These matter because the single-command form does interpret a leading dash, while a line typed at the prompt is past option parsing. Take the input `-- SaveWorld\n`: the server should log exactly `-- SaveWorld`, not `SaveWorld`. If the prompt ever passed its lines through the option parser, the two dashes would vanish, the log would differ and `World Saved` would appear on stdout.

The inner-space case uses `  Broadcast  two  spaces \n` and expects `Broadcast  two  spaces` in the log. Blanks at both ends go, while both double spaces stay. A prompt that split the line into words and joined them again would send single spaces and fail. I choose `Broadcast` on purpose, because the simulated server documents the no-response text as its reply, so the expected stdout is empty. An unknown command gets the same reply, which also settles the output of the two cases with dashes.

Reply printing needs a session of its own. `PrintReply` defines how a reply is shown, but only a prompt prints one reply after another, and that is where replies could run into each other. I script six commands with different replies and send them all through one pipe. Stdout must then be the concatenation of the six expected texts, stderr must hold only the greeting and the prompts, and the log must list the commands in order.

The split reply is the most demanding of these. Its first packet carries `fakeark::kMaxBody` letters a, which is 4000, and its second carries 120 letters b. The expected print is those 4120 bytes and one line feed. I put the no-response reply directly after it. If the prompt printed the first packet and took the second as the answer to the next command, a line feed would appear between the a's and the b's, and the comparison would fail.

The other replies in that session pin the trimming. The reply `x\r\n\r\n` must print as `x\n`, and ` a\r\nb\n` must come out unchanged, because its leading space and inner break stay and its final line feed is replaced by one. The blank reply and the no-response reply contribute nothing. Since every command has its own name, the scripts do not shadow each other, and the server matches the whole command text.

On a terminal there is a test in which a failed command leaves the status at zero. The normal case, a person typing a command and reading the answer, deserves its own test next to it. A terminal echoes its input, so the output contains the typed line as well. `SaveWorld` and its answer `World Saved` are different strings, which means that finding the answer proves that the reply was shown. I look only for fragments there, because the terminal may translate line feeds, and an exact comparison would depend on its settings.

This terminal test stays inside the existing POSIX guard, and the comment above the guard changes from one case to several. It also checks that no `error: ` appears and that the server logged the command once. Without the log check, a session that printed the right words for the wrong reason could pass.

No existing expectation is dropped or loosened. The runs with a command word keep their checks, and the prompt runs come beside them with their own result variable, so a failure message shows which form broke. The price is some extra child processes per table, which I accept, because each one is a short session with a local simulated server. In the option test I clear the server's log between the two runs, so that each form must deliver its own `SaveWorld`.

@@ -172,6 +172,17 @@
   // The greeting goes to stderr, as the prompts do, so that stdout carries nothing but replies.
   std::string connectedLine() const {
     return "connected to " + addr() + " - type a command, or exit\n";
+  }
+
+  // All of stderr after a session through a pipe: the greeting and `prompts` prompts side by side.
+  // `error` is what the first command left there, line feed included, when it failed.
+  std::string promptErr(size_t prompts, const std::string& error = "") const {
+    std::string text = connectedLine();
+    for (size_t i = 0; i < prompts; ++i) {
+      text += "> ";
+      if (i == 0) text += error;
+    }
+    return text;
   }
 
   std::unique_ptr<fakeark::Server> server_;
@@ -323,6 +334,14 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"rcon", "-addr", addr()};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Without a command the same options open the prompt, which must settle on the same password.
+    // There the refusal is shown after the prompt, and a second prompt meets the end of input.
+    ProcessResult piped = RunProcess(kTidewatch, args, options(c.env, "SaveWorld\n"));
+    ASSERT_FALSE(piped.timed_out);
+    EXPECT_EQ(piped.exit_code, c.status);
+    EXPECT_EQ(piped.out, c.status == 0 ? "World Saved\n" : "");
+    EXPECT_EQ(piped.err, promptErr(2, c.status == 0 ? "" : "error: rcon: wrong password\n"));
+
     // The command comes last, since options are no longer recognised after the first plain word.
     // Having it also keeps the program from opening the prompt.
     args.push_back("SaveWorld");
@@ -352,6 +371,17 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "World Saved\n");
+    EXPECT_EQ(server_->Commands(), std::vector<std::string>{"SaveWorld"});
+
+    // The same options without the command at the end open the prompt. Its greeting names the
+    // address, so a form that lost the value would show there as well.
+    const std::vector<std::string> prompt_args(c.args.begin(), c.args.end() - 1);
+    server_->ClearLog();
+    ProcessResult piped = RunProcess(kTidewatch, prompt_args, options({}, "SaveWorld\n"));
+    ASSERT_FALSE(piped.timed_out);
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.out, "World Saved\n");
+    EXPECT_EQ(piped.err, promptErr(2));
     EXPECT_EQ(server_->Commands(), std::vector<std::string>{"SaveWorld"});
   }
 }
@@ -442,6 +472,10 @@
       {"exit with CR LF ends", "exit\r\nSaveWorld\n", {}, "", 1},
       {"capitals are a command", "EXIT\nQuit\n", {"EXIT", "Quit"}, "", 3},
       {"exit inside a command", "exit now\n", {"exit now"}, "", 2},
+      // Only the ends of a line are trimmed, and dashes have no meaning at the prompt.
+      {"inner spaces stay", "  Broadcast  two  spaces \n", {"Broadcast  two  spaces"}, "", 2},
+      {"an option is a command", "-password x\n", {"-password x"}, "", 2},
+      {"two dashes are sent", "-- SaveWorld\n", {"-- SaveWorld"}, "", 2},
       {"blank lines send nothing", "\n   \n\t\r\nSaveWorld\n", {"SaveWorld"}, "World Saved\n", 5},
       {"commands are trimmed", "  ListPlayers \r\n\tSaveWorld\n", {"ListPlayers", "SaveWorld"},
        players + "World Saved\n", 3},
@@ -459,10 +493,47 @@
     EXPECT_EQ(r.out, c.out);
     // Input from a pipe is not echoed and replies go to stdout, so on stderr the prompts stand
     // side by side after the greeting.
-    std::string expected_err = connectedLine();
-    for (size_t i = 0; i < c.prompts; ++i) expected_err += "> ";
-    EXPECT_EQ(r.err, expected_err);
-  }
+    EXPECT_EQ(r.err, promptErr(c.prompts));
+  }
+}
+
+TEST_F(RconCommandTest, PromptPrintsReplies) {
+  struct Case {
+    std::string command;
+    fakeark::Reply reply;
+    std::string out;
+  };
+  auto answer = [](std::string body) {
+    return fakeark::Reply().Echo(fakeark::kTypeResponse, std::move(body));
+  };
+  const std::string first(fakeark::kMaxBody, 'a');
+  const std::string second(120, 'b');
+  // All of these are asked in one session. The silent reply follows the split one, so a second
+  // part taken for the answer to the next command would put a line feed between the a's and b's.
+  const Case cases[] = {
+      {"Saved", answer("World Saved"), "World Saved\n"},
+      {"Split", answer(first).Echo(fakeark::kTypeResponse, second), first + second + "\n"},
+      {"Silent", answer(std::string(fakeark::kNoResponse)), ""},
+      {"Blank", answer(" \n"), ""},
+      {"LineEnds", answer("x\r\n\r\n"), "x\n"},
+      {"InnerBreaks", answer(" a\r\nb\n"), " a\r\nb\n"},
+  };
+  std::string input;
+  std::string printed;
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    server_->ScriptCommand(c.command, c.reply);
+    input += c.command + "\n";
+    printed += c.out;
+    sent.push_back(c.command);
+  }
+  ProcessResult r = prompt(input);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, printed);
+  // One prompt for each command and one that meets the end of input.
+  EXPECT_EQ(r.err, promptErr(sent.size() + 1));
+  EXPECT_EQ(server_->Commands(), sent);
 }
 
 TEST_F(RconCommandTest, PromptLineLimit) {
@@ -596,9 +667,23 @@
   }
 }
 
-// POSIX only: the case runs the program on a pseudo-terminal, which has no
+// POSIX only: the cases run the program on a pseudo-terminal, which has no
 // counterpart that a test under wine can hand to a child.
 #ifndef _WIN32
+TEST_F(RconCommandTest, OnATerminalRepliesAreShown) {
+  // The terminal echoes what is typed, so the output holds SaveWorld in any case; only the server's
+  // answer holds "World Saved".
+  std::string output;
+  const int status =
+      tw::testing::RunOnTerminal(kTidewatch, {"rcon", "-addr", addr(), "-password", kPassword},
+                                 "SaveWorld\nexit\n", output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("connected to " + addr()), std::string::npos) << output;
+  EXPECT_NE(output.find("World Saved"), std::string::npos) << output;
+  EXPECT_EQ(output.find("error: "), std::string::npos) << output;
+  EXPECT_EQ(server_->Commands().size(), 1u);
+}
+
 TEST_F(RconCommandTest, OnATerminalAFailedCommandLeavesTheStatusAtZero) {
   // The same input through a pipe gives status 1 in the table above. On a terminal the error is
   // still shown, but the session ends with 0, so the status depends on the kind of input as well
